When the tutorial moves on to its next step, the hand jumps straight from one cell to the next. A player who glances away for a moment can miss where it went. Please make the hand glide briefly from the previous cell to the new one. On a level's first step, and after a peek has fully hidden the hand, it should still appear directly on its cell. If the next step arrives while a peek is still fading the hand out, the hand must come back and stay visible. The new cell should accept taps immediately, without waiting for the glide.

ShowId writes the new cell into CurrentPos, turns on the hand's animator, sets HandGroup to alpha 1 and calls Place. Place converts the cell to a screen point and sets the hand's position to it in one go. Nothing visually connects the old cell with the new one, and that connection is what a tutorial hand is for, so a short movement between the two points is worth adding.

The movement needs a start point, and the code already holds it. When ShowId begins, CurrentPos is still the cell of the previous step, so I can copy it before it is overwritten. OnBuild sets CurrentPos to {-1, -1} before the first step shows, which means that the first step of every guided level finds no real previous cell. That gives me the rule for appearing directly without testing the step number. A step whose GroupId has fewer than two numbers also gets {-1, -1}, and I don't want the hand to glide towards or away from a place that is not a cell. One small check for non-negative coordinates covers both cases.

I considered starting the glide from wherever the hand currently is. That would be smoother if a step arrives in the middle of a glide, but the previous cell is simpler and easier to predict. The cost is that a very quick player sees the hand skip to the cell it was heading for and glide on from there. I accept that, because the previous step really was at that cell.

The conversion from a cell to a screen point, including setting z to 0, is now needed for both ends of the glide as well as in Place. I move it into a file-local helper, HandPoint, so that all three uses agree. The glide itself is a Tweens::To over a Vector3, built in the same way as Fade: the setter holds a Ref to the animator, and the tween is targeted at the hand, so it dies with the hand. It takes a fixed 0.25 seconds whatever the distance. The duration stays a constant in this source file because nothing outside needs it.

Place keeps its role of putting the hand on CurrentPos immediately. It first has to kill any tween that targets the hand, otherwise a glide from an earlier step would keep writing positions and drag the hand off its new cell. ShowId calls Place and then starts the glide when one is due. The glide puts the hand back at the start point at once, within the same call, so the hand is never drawn at the destination before it sets off. I assume that nothing else in the program targets tweens at this animator; that still has to be checked.

The peek needs care. OnPeek fades HandGroup to 0 and disables the animator in OnComplete. ShowId sets the alpha back to 1 but leaves that fade running. If the next step arrives before the fade ends, the fade goes on writing falling alphas, reaches 0 and then switches the animator off, so the new step is left with no hand. A glide would disappear halfway in the same situation. ShowId therefore has to kill the tweens on HandGroup before it restores the alpha. A plain kill does not complete the tween, so the OnComplete callback that disables the animator does not run either.

After a peek that has run to its end, the hand is invisible, and a glide from the old cell would make it reappear in a place the player has already dealt with. The animator's enabled flag tells me this exactly, since OnPeek clears it only once the fade has finished. I have to read it before ShowId sets it to true again. I prefer it to comparing the alpha with zero, because it does not depend on a float that a tween is still changing.

Take two steps whose cells fall at screen points (200, 400) and (500, 400). Today the hand is at x = 500 as soon as the second step shows. With the glide it starts at x = 200, is near 350 after 0.125 seconds, because tweens are linear by default, and rests at 500 after 0.25 seconds. For the peek, suppose the second step comes a third of the way into the fade. Today the alpha returns to 1, then falls to 0 and the animator stops. With the change the alpha stays at 1 and the hand glides.

Taps are not affected, because CurrentPos still changes at the start of ShowId and Verify compares against it. What does differ for code that reads the hand's position is that, after a later step, the hand reaches its cell only when the glide ends.

Tests should pin down that the first step puts the hand on its cell at once, that a second step starts at the first cell and ends exactly on the second, and that CurrentPos is already the new cell during the glide. Two more should cover the peek: a step after a finished fade places the hand directly, and a step during the fade leaves HandGroup at alpha 1 with the animator enabled once kPeekSeconds have passed.

@@ -3,7 +3,9 @@
  * The board calls OnBuild for each layout: Check decides whether the level is guided, the steps
  * are read from that level's table, and ShowId shows step 0 a frame later. Next advances StepId,
  * and stepping past the last entry ends the guide. isGuide and CurrentPos are shared with the
- * board, which reads them to decide which taps count.
+ * board, which reads them to decide which taps count. The hand appears on a level's first cell
+ * and glides from each cell to the next one; once a peek has hidden it, it appears on the next
+ * cell directly.
  */
 #include "game/gameplay/GameGuideLayer.h"
 
@@ -25,6 +27,32 @@
 }
 
 namespace {
+
+// Seconds the hand takes from one step's cell to the next, whatever the distance.
+constexpr float kGlideSeconds = 0.25f;
+
+// False for the {-1, -1} that stands for "no cell".
+bool IsCell(const Vector2Int& cell) { return cell.x >= 0 && cell.y >= 0; }
+
+// Where the hand stands for a cell: the cell's screen point with z set to 0.
+engine::Vector3 HandPoint(const engine::Camera& camera, const GameManager& board, const Vector2Int& cell) {
+    engine::Vector3 screen = camera.WorldToScreenPoint(board.CalcPosWorld(cell));
+    screen.z = 0;
+    return screen;
+}
+
+void Glide(engine::Animator* hand, const engine::Vector3& from, const engine::Vector3& to) {
+    // The hand goes to the start at once, so that it is not drawn at the end before the tween's
+    // first step.
+    hand->transform()->set_position(from);
+    engine::Ref<engine::Animator> ref(hand);
+    engine::Tweens::To([from] { return from; },
+                       [ref](const engine::Vector3& point) {
+                           if (ref) ref->transform()->set_position(point);
+                       },
+                       to, kGlideSeconds)
+        .SetTarget(hand);
+}
 
 engine::Tween Fade(engine::CanvasGroup* group, float alpha, float seconds) {
     // The tween holds a Ref instead of the raw pointer, so a group destroyed during the fade is
@@ -67,18 +95,28 @@
         "Guide/Level" + std::to_string(LevelSetting::GetInstance()->GetLevelId(LevelType::Normal));
     data::DataTables::GetInstance()->GetArrayByPath(path, guideData);
     if (guideLayer) guideLayer->set_alpha(1);
-    CurrentPos = {-1, -1};  // no tap counts until the first step shows
+    // No tap counts until the first step shows, and that step has no cell to glide from.
+    CurrentPos = {-1, -1};
     BehaviourExtensionMethods::DelayToDo(this, 0, [this] { ShowId(0); });
 }
 
 void GameGuideLayer::ShowId(int id) {
     if (id >= 0 && static_cast<size_t>(id) < guideData.size()) {
         const auto& cell = guideData[static_cast<size_t>(id)].GroupId;
+        const Vector2Int previous = CurrentPos;
         // A step with fewer than two numbers has no usable cell and gets {-1, -1}.
         CurrentPos = cell.size() >= 2 ? Vector2Int{cell[0], cell[1]} : Vector2Int{-1, -1};
+        // A finished peek leaves the animator off: the hand is hidden and has nothing to glide from.
+        const bool wasShown = hand && hand->enabled();
         if (hand) hand->set_enabled(true);
-        if (HandGroup) HandGroup->set_alpha(1);
+        if (HandGroup) {
+            // A peek still fading would hide the hand again and stop its animator.
+            engine::Tweens::Kill(HandGroup.get());
+            HandGroup->set_alpha(1);
+        }
         Place();
+        if (wasShown && _camera && manager && IsCell(previous) && IsCell(CurrentPos))
+            Glide(hand.get(), HandPoint(*_camera, *manager, previous), HandPoint(*_camera, *manager, CurrentPos));
         return;
     }
     GuideOver();
@@ -86,16 +124,17 @@
 
 void GameGuideLayer::Place() {
     if (!hand || !_camera || !manager) return;
-    engine::Vector3 screen = _camera->WorldToScreenPoint(manager->CalcPosWorld(CurrentPos));
-    screen.z = 0;
-    hand->transform()->set_position(screen);
+    // A glide still running from an earlier step would pull the hand off its cell again.
+    engine::Tweens::Kill(hand.get());
+    hand->transform()->set_position(HandPoint(*_camera, *manager, CurrentPos));
 }
 
 void GameGuideLayer::OnPeek(bool animate) {
     if (!isGuide || !animate || !HandGroup) return;
     engine::Ref<engine::Animator> h = hand;
     // The animator stops only once the fade has ended, so the hand does not freeze while still
-    // visible; ShowId turns both back on.
+    // visible; ShowId turns both back on, and kills this fade when the next step shows before
+    // its end.
     Fade(HandGroup.get(), 0, kPeekSeconds).OnComplete([h] {
         if (h) h->set_enabled(false);
     });
